The text half of the delete check reads one path several times by separate rules. The share prefix, the "\\?\" prefix and the drive letter are parsed in more than one place. What counts as a normal path is stated twice, once to recognise it and once to produce it, and the two statements must always agree. Paths that need normalising also cost fresh allocations. Please rework this so that each rule is stated once and the text tests allocate no new strings per path once warmed up. Every path must keep its present answer, though the network-drive question may be asked fewer times.

The check before a removal has a text half and a file-system half, and only the text half concerns me here. Today check_text builds the comparison form of the path, strips a leading "\\?\" and runs its tests in order. If nothing refuses, check_delete_path asks is_normal_form whether the raw path is already in its normal shape. If it is not, normalise builds the full drive path and check_text runs again on the result.

The weakness is that these three functions each parse the beginning of the path for themselves. check_text looks for "\\?\unc\", "\\?\", "\\" and a letter with a colon. normalise looks for "\\?\" and "\\" again and spells out the condition for letter, colon and backslash twice. is_normal_form spells out that condition once more. Nothing ties these readings together except careful maintenance.

The names have the same problem. normalise drops empty names and ".", resolves "..", and trims dots and blanks at the end of a name. is_normal_form is meant to be true exactly when normalise would give the text back, but it reaches that answer by its own list of conditions: an empty name, a last character that is a dot or a blank, or a "/" inside a name. Anyone who adds a rule to one function has to translate it into the other, and a mismatch would silently skip the second round of tests.

There is also a cost. The comparison form lives in a thread_local string because the check runs for every item a scan offers. normalise does not follow that approach: it makes one string with backslashes, a vector of names and a second string for the output. The program runs this check over offered items as well as before removals and duplicate deletions, so keeping the whole text half in reusable storage is consistent with what check_text already does.

The observation that simplifies everything is that normalisation can work on the comparison form instead of the raw text. That form only lowers ASCII letters and turns "/" into "\", and neither affects whether a name is empty, is "..", or ends in a dot or a blank. Normalising the form therefore gives the same text as taking the form of the normalised path. As check_text compares only forms, nothing is lost, and to_backslashes is no longer needed.

So I introduce PathText, which records how a form begins: a share, an absolute drive path, a drive letter without a following backslash, or anything else. It also records whether "\\?\" stood in front, and holds the text after that prefix. read_path_text is the one function that fills it in, and read_path first writes the comparison form into thread-local storage. check_text then takes a PathText and asks about its kind instead of parsing characters.

For the names I keep only the producing function, now put_normal_form, and delete the recognising one. A path is in normal form when put_normal_form writes the same characters back, so check_given_text simply compares the two strings. The alternative is to keep is_normal_form as a quick test that avoids the copy, but that is exactly the duplicate I want to remove. Copying a path into a string that already has capacity is cheap next to the other tests.

The vector of names goes as well. The output string already holds the names kept so far, so ".." only has to cut it at its last backslash. For "d:\a" that backslash is at index 2, which would cut into the root, hence the std::max with kDriveRootLength, which is 3. The same expression leaves a bare "d:\" alone, so ".." above the root still stays at the root.

Take "D:\a\..", on a local drive and with no environment folder matching. Today the first check_text sees "d:\a\..", which is not a drive root. is_normal_form then returns false, normalise returns "D:\", and the second check_text answers DriveRoot. With the new code the first round is the same, put_normal_form writes "d:\", then "d:\a", then cuts back to "d:\". That differs from "d:\a\..", so check_text runs again, trims to "d:" and answers DriveRoot.

Take "C:/work/a.txt" as the second case. Today is_normal_form returns false because the third character is "/", so normalise allocates "C:\work\a.txt" and check_text repeats every test on a form identical to the first. The new code reads "c:\work\a.txt", gets the same text back from put_normal_form and stops there. The answer is unchanged, and the drive of "c" is asked about once instead of twice. A plain "\\?\C:\work\a.txt" benefits in the same way, because the comparison uses the text after the prefix.

The order of refusals has to survive. Relative and device forms are refused only after all text tests have had their turn, so "\\?\C:" is still a DriveRoot and not a DevicePath. I keep that by running check_text first and looking at the kind afterwards. Anything that is not an absolute drive path becomes DevicePath when "\\?\" stood in front and RelativePath otherwise. A share never gets that far, because check_text refuses it as its first step.

The thread-local storage needs some care, since PathText holds views into it. read_path overwrites its string on the next call on the same thread, and I say so in its comment. Within check_given_text the normalised text lives in a second string, so text.rest is still valid for the comparison. The resolved path from final_path goes through read_path only after the text half has finished, when no earlier view is in use. That place still checks the resolved text without normalising it, as it does now.

In the includes, <variant> and core/winpath.h go, because normalise is the code that needs them here, and <algorithm> comes in for std::max. No declared function changes its signature, so callers of check_delete_path are unaffected and see the same refusals.

A test should pin the answers at the boundaries between kinds: "\\?\UNC\server\share" and "\\server\share" as NetworkPath, "C:" and "\\?\C:\" as DriveRoot, "C:work" as RelativePath, and "\\?\Volume{1}\" as DevicePath. It should also cover names that shrink, such as "D:\a\..", "D:\..\.." and "D:\. .\", which all come down to the drive root. Running a mixed list of paths twice on one thread would show that no text from an earlier check leaks into a later one.

@@ -1,15 +1,19 @@
 #include "cleanup/path_safety.h"
 
+#include <algorithm>
 #include <utility>
-#include <variant>
 #include <vector>
 
-#include "core/winpath.h"
 #include "modules/cloud_sync.h"
 
 namespace corvantix::cleanup {
 
 namespace {
+
+// Stands before a path that Windows is to take as it is written.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The length of a drive's root: letter, ":" and "\".
+constexpr std::size_t kDriveRootLength = 3;
 
 constexpr std::string_view kAppDataRoots[] = {"\\appdata", "\\appdata\\local",
                                               "\\appdata\\locallow", "\\appdata\\roaming"};
@@ -21,6 +25,49 @@
 std::string_view without_trailing_backslashes(std::string_view text) {
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
   return text;
+}
+
+// A path text in comparison form with its beginning read: the one place that tells
+// shares, drives and everything else apart.
+struct PathText {
+  enum Kind {
+    Share,          // "\\server\share", and "unc\server\share" behind "\\?\" too
+    DriveAbsolute,  // "c:\" and what follows
+    DriveRelative,  // "c:" without a "\" after it
+    Other,          // neither: "windows\system32", "\windows", "volume{...}"
+  };
+  Kind kind = Other;
+  bool extended = false;  // whether "\\?\" stood before `rest`
+  std::string_view rest;  // the text without that "\\?\"
+
+  bool on_drive() const { return kind == DriveAbsolute || kind == DriveRelative; }
+};
+
+// Reads a text that is in comparison form already; the result points into it.
+PathText read_path_text(std::string_view form) {
+  PathText text;
+  text.rest = form;
+  if (form.starts_with(kExtendedPrefix)) {
+    text.extended = true;
+    text.rest.remove_prefix(kExtendedPrefix.size());
+  }
+  const std::string_view rest = text.rest;
+  if (rest.starts_with("\\\\") || (text.extended && rest.starts_with("unc\\"))) {
+    text.kind = PathText::Share;
+  } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    const bool absolute = rest.size() >= kDriveRootLength && rest[2] == '\\';
+    text.kind = absolute ? PathText::DriveAbsolute : PathText::DriveRelative;
+  }
+  return text;
+}
+
+// Reads any path text. A check runs for every item a scan offers, so the comparison
+// form is made in room the thread keeps: the next call on the thread overwrites what
+// the result points into.
+PathText read_path(std::string_view path) {
+  thread_local std::string form;
+  put_path_comparison_form(path, form);
+  return read_path_text(form);
 }
 
 // Whether `remainder` (a comparison form) begins with the comparison form of the
@@ -81,24 +128,14 @@
 }
 
 // The tests on the text alone, in their fixed order.
-std::optional<PathRefusal> check_text(std::string_view path, const DeletePathFacts& facts) {
-  // A check runs for every item a scan offers: the form is made in room the thread keeps.
-  thread_local std::string form;
-  put_path_comparison_form(path, form);
-  std::string_view remainder = form;
-  if (remainder.size() >= 8 && remainder.starts_with("\\\\?\\unc\\")) {
+std::optional<PathRefusal> check_text(const PathText& text, const DeletePathFacts& facts) {
+  if (text.kind == PathText::Share) return PathRefusal{PathRefusal::NetworkPath};
+  const std::string_view remainder = text.rest;
+  if (text.on_drive() && facts.is_network_drive && facts.is_network_drive(remainder[0])) {
     return PathRefusal{PathRefusal::NetworkPath};
   }
-  if (remainder.size() >= 4 && remainder.starts_with("\\\\?\\")) remainder.remove_prefix(4);
-  if (remainder.size() >= 2) {
-    if (remainder.starts_with("\\\\")) return PathRefusal{PathRefusal::NetworkPath};
-    if (is_ascii_letter(remainder[0]) && remainder[1] == ':' && facts.is_network_drive &&
-        facts.is_network_drive(remainder[0])) {
-      return PathRefusal{PathRefusal::NetworkPath};
-    }
-  }
   const std::string_view trimmed = without_trailing_backslashes(remainder);
-  if (trimmed.size() == 2 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':') {
+  if (text.on_drive() && trimmed.size() == 2) {
     return PathRefusal{PathRefusal::DriveRoot};
   }
   if (begins_with_value(remainder, facts.system_root)) {
@@ -120,64 +157,45 @@
   return name;
 }
 
-// The full drive path that Windows makes of the text, or why there is none: relative
-// and drive-relative texts depend on a current folder, and "\\?\" forms other than a
-// drive path reach volumes and devices by names the tests do not know. Share paths
-// come back unchanged (the text tests refuse them).
-std::variant<std::string, PathRefusal> normalise(std::string_view path) {
-  std::string text = winpath::to_backslashes(path);
-  std::string_view rest = text;
-  if (rest.starts_with("\\\\?\\")) {
-    rest.remove_prefix(4);
-    const bool drive_path =
-        rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
-    if (!drive_path) return PathRefusal{PathRefusal::DevicePath};
-  } else if (rest.starts_with("\\\\")) {
-    return std::string(rest);
-  }
-  if (!(rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\')) {
-    return PathRefusal{PathRefusal::RelativePath};
-  }
-  std::vector<std::string_view> names;
-  std::size_t pos = 3;
+// Writes over `out` the path that Windows makes of `rest`, the text of a DriveAbsolute
+// path: empty names and "." left out, ".." resolved, the dots and blanks at the ends of
+// names dropped. These rules stand here alone: a path is in its normal form when it
+// comes out as it went in.
+void put_normal_form(std::string_view rest, std::string& out) {
+  out.assign(rest.substr(0, kDriveRootLength));
+  std::size_t pos = kDriveRootLength;
   while (pos <= rest.size()) {
     std::size_t end = rest.find('\\', pos);
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view name = rest.substr(pos, end - pos);
     pos = end + 1;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();  // ".." above the root stays at the root
+      // The last name goes with the "\" before it; ".." above the root stays at the root.
+      out.resize(std::max(out.rfind('\\'), kDriveRootLength));
       continue;
     }
     const std::string_view kept = without_trailing_dots_and_blanks(name);
-    if (!kept.empty()) names.push_back(kept);
-  }
-  std::string out(rest.substr(0, 3));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out.append(names[i]);
-  }
-  return out;
-}
-
-// Whether normalise gives the text back as it is: a drive path with "\\" between its
-// names, none of them empty, "." or "..", nor ending in a dot or a blank.
-bool is_normal_form(std::string_view path) {
-  if (!(path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '\\')) {
-    return false;
-  }
-  if (path.size() == 3) return true;
-  for (std::size_t pos = 3;;) {
-    const std::size_t end = path.find('\\', pos);
-    const std::string_view name =
-        path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (name.empty() || name.back() == '.' || name.back() == ' ' ||
-        name.find('/') != std::string_view::npos) {
-      return false;  // "." and ".." end in a dot
-    }
-    if (end == std::string_view::npos) return true;
-    pos = end + 1;
-  }
+    if (kept.empty()) continue;
+    if (out.size() > kDriveRootLength) out.push_back('\\');
+    out.append(kept);
+  }
+}
+
+// The tests on the text as given, then on the full drive path that Windows makes of it.
+// Some texts have no such path: relative and drive-relative ones depend on a current
+// folder, and "\\?\" forms other than a drive path reach volumes and devices by names
+// the tests do not know.
+std::optional<PathRefusal> check_given_text(std::string_view path, const DeletePathFacts& facts) {
+  const PathText text = read_path(path);
+  if (auto refusal = check_text(text, facts)) return refusal;
+  if (text.kind != PathText::DriveAbsolute) {
+    return PathRefusal{text.extended ? PathRefusal::DevicePath : PathRefusal::RelativePath};
+  }
+  thread_local std::string normalised;
+  put_normal_form(text.rest, normalised);
+  // The tests answer the same for the same text: a path in its normal form has had them.
+  if (normalised == text.rest) return std::nullopt;
+  return check_text(read_path_text(normalised), facts);
 }
 
 }  // namespace
@@ -210,15 +228,7 @@
 
 std::optional<PathRefusal> check_delete_path(std::string_view path, const DeletePathFacts& facts) {
   if (path.empty()) return PathRefusal{PathRefusal::Empty};
-  if (auto refusal = check_text(path, facts)) return refusal;
-
-  // The tests on the text alone answer the same for the same text: a path that is in
-  // its normal form already has had them.
-  if (!is_normal_form(path)) {
-    auto normalised = normalise(path);
-    if (const auto* refusal = std::get_if<PathRefusal>(&normalised)) return *refusal;
-    if (auto refusal = check_text(std::get<std::string>(normalised), facts)) return refusal;
-  }
+  if (auto refusal = check_given_text(path, facts)) return refusal;
 
   if (!facts.is_reparse_point && !facts.final_path) return std::nullopt;
   const std::string given(path);
@@ -228,7 +238,7 @@
   // A folder on the way may be a junction: what the removal reaches is where it leads.
   if (facts.final_path) {
     if (auto resolved = facts.final_path(given)) {
-      if (auto refusal = check_text(*resolved, facts)) return refusal;
+      if (auto refusal = check_text(read_path(*resolved), facts)) return refusal;
     }
   }
   return std::nullopt;
